The publish settings mutation test always runs the same seed and the same number of rounds, so nobody can search further for damaged files that break the reader without changing the source. When a damaged file on disk fails, the report shows neither the round nor the file's content.

Let a run take another seed from `PUBLISH_MUTATION_SEED` and a whole multiple of the usual rounds, 1 to 100, from `PUBLISH_MUTATION_FACTOR`. Refuse a value that is not a valid number. A failing round should say which round it is and which settings repeat it. Without the variables, the mutations stay as they are.

The `damaged` test builds its generator with the fixed seed 0x9b1, mutates the settings text 3000 times, and then uses the same generator for 300 mutated files on disk. That suits an ordinary run, because it is repeatable. It also means that every run explores exactly the same damaged inputs. After the first pass it only guards against regressions and finds nothing new about the parser. Someone who has just changed the parser has no way to ask for a wider search except by changing the constants and rebuilding.

The second weakness is in the reports. The `check` lambda prints the damaged text, but not where it came from: a cut at some position and a mutation look alike. The file loop is worse, since both of its checks are plain `QVERIFY`. If `ReadPublishSettings` fails with an error that does not name the path, the output holds only the source expression. The round, the bytes and the error text are all lost. With a fixed seed one can still recover them in a debugger. Once the seed can vary, a failure that does not state its seed is nearly useless, so the two needs belong together.

I take the settings from the environment. `QTEST_MAIN` owns the command line, and Qt Test rejects options it does not know, so an option of our own would mean replacing the main function. Environment variables need no such change and pass easily through a test runner. Seeding from the clock by default would widen the search too, but it would make ordinary runs differ from one another, and a suite should not do that. The defaults therefore remain 0x9b1 and a factor of 1.

The length is a factor and not a free round count because of the check after the text loop, which demands that some mutated texts are still read as whole files and some are not. With 3000 rounds or more that is a sound expectation for practically any seed. With a count of 1 it would fail for no fault of the program, since a single mutation is either accepted or refused. A factor of at least 1 keeps the sample as large as today. The upper bound in that check has to become the actual number of rounds. If it stayed at 3000, a factor of 20 could accept more than 3000 texts and fail wrongly.

A malformed setting must not be ignored. If `PUBLISH_MUTATION_FACTOR=2O`, with a letter O, fell back to 1, the user would believe that a longer run had passed. `TakeFromEnvironment` therefore returns false for anything that is not a number within the limits, and `initTestCase` fails with a message naming the variable. A variable that is set but empty is refused too, while an unset one leaves the default alone. The factor stops at 100, which already gives 300000 text rounds and 30000 file rounds, and `int` holds both products easily.

The number is parsed with base 0, so 2481 and 0x9b1 mean the same seed. That matters because the report prints the seed in hexadecimal, and its setting can then be copied straight back. The side effect is that a leading zero means octal, so 010 gives 8. I accept this and say in the comment that the notation is that of C. `toUInt` also covers the whole 32-bit range that the generator takes, whereas a signed conversion would refuse seeds above 0x7fffffff.

As an example, take the text mutation with index 17. Under the present lines a failure shows the damaged text and nothing else. Under the new lines the message starts with "text round 17, PUBLISH_MUTATION_SEED=0x9b1 PUBLISH_MUTATION_FACTOR=1: " and the damaged text follows. A truncation to 40 characters starts with "cut at 40: " instead. I put the label first because Qt Test probably shortens very long messages, and the label is the part that must survive.

For a longer search, `PUBLISH_MUTATION_SEED=0x51c` with `PUBLISH_MUTATION_FACTOR=20` gives 60000 text rounds and 6000 file rounds. Today those variables have no effect and the counts stay at 3000 and 300. The factor belongs in the message as well as the seed. The file loop continues with the generator left by the text loop, so the file mutations depend on how many text rounds came before. The seed alone would not bring back the same bytes.

In the file loop I keep the mutated bytes in a variable, so that what is written is also what gets reported. They can contain NUL and bytes such as 0x81 and 0xff, which would spoil or cut short a printed message. Percent encoding that leaves '=', '/' and the space alone keeps the settings lines legible and still shows every byte unambiguously. I also call `ReadPublishSettings` before the check, and not inside it, so that the error in the message certainly belongs to this read.

None of the conditions becomes weaker. The reader must still succeed or return an error that contains the path, and the text checks keep their expression. With no variables set, the generator gets the same seed and is drawn from in the same order with the same alphabets, so the default run sees the mutations it sees now.

The settings need no separate test case, because `damaged` uses them directly. What is worth trying by hand is a default run, one with another seed and a larger factor, and one with a bad value such as `PUBLISH_MUTATION_FACTOR=0`, which must stop in `initTestCase`. If another seed does turn up a failure, that is a finding about the reader, and the message then holds what is needed to repeat it.

@@ -1,7 +1,9 @@
 // Publishing settings files: what is written reads back the same, for every
 // project path and value a user may have; every truncation and a few
 // thousand seeded mutations of a valid file read back cleanly or fail with a
-// reason, never with a crash, a hang or half-read settings.
+// reason, never with a crash, a hang or half-read settings. Another seed and
+// more rounds can be asked for in the environment (SeedVariable and
+// FactorVariable below); a failing round names the settings that repeat it.
 #include "AppPaths.h"
 #include "Mutations.h"
 #include "PublishSettingsFile.h"
@@ -25,6 +27,28 @@
     return std::tie(s.protocol, s.host, s.port, s.user, s.remoteFolder, s.passive, s.privateKeyFile, s.useAgent);
 }
 
+// The seed of the mutations, and how many times the usual number of rounds to
+// run (1 to 100), e.g.
+//   PUBLISH_MUTATION_SEED=0x51c PUBLISH_MUTATION_FACTOR=20
+constexpr auto SeedVariable = "PUBLISH_MUTATION_SEED";
+constexpr auto FactorVariable = "PUBLISH_MUTATION_FACTOR";
+
+// Takes *value from the environment variable name, a number as C writes it
+// (decimal, or hexadecimal after 0x). Without the variable *value stays as it
+// is. False when the variable holds anything but a number from least to most:
+// a slip of the keys must not pass for the run that was asked for.
+bool TakeFromEnvironment(const char *name, quint32 least, quint32 most, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || given < least || given > most)
+        return false;
+    *value = given;
+    return true;
+}
+
 } // namespace
 
 class TestPublishSettingsMutations : public QObject
@@ -32,12 +56,30 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    quint32 m_seed = 0x9b1;
+    quint32 m_factor = 1;
+
+    // Names a mutation round in a failure's message, with the settings that
+    // repeat the run it happened in.
+    QString roundName(const QString &what, int round) const
+    {
+        return u"%1 round %2, %3=0x%4 %5=%6: "_s.arg(what)
+            .arg(round)
+            .arg(QLatin1String(SeedVariable))
+            .arg(m_seed, 0, 16)
+            .arg(QLatin1String(FactorVariable))
+            .arg(m_factor);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         SetAppDir(m_dir.path());
+        QVERIFY2(TakeFromEnvironment(SeedVariable, 0, 0xffffffffU, &m_seed),
+                 "PUBLISH_MUTATION_SEED is not a number from 0 to 0xffffffff");
+        QVERIFY2(TakeFromEnvironment(FactorVariable, 1, 100, &m_factor),
+                 "PUBLISH_MUTATION_FACTOR is not a number from 1 to 100");
     }
 
     void roundTrip()
@@ -70,22 +112,23 @@
         const QString project = u"/home/u/site.hpf"_s;
         const QString text = MakePublishSettingsText(project, Sample);
         int whole = 0;
-        const auto check = [&](const QString &damaged) {
+        const auto check = [&](const QString &damaged, const QString &where) {
             QString owner, error;
             PublishSettings s;
             s.host = u"untouched"_s;
             const bool read = ParsePublishSettingsText(damaged, &owner, &s, &error);
             whole += read;
             QVERIFY2(read ? s.port >= 0 && s.port <= 65535 : !error.isEmpty() && s.host == u"untouched"_s,
-                     qPrintable(damaged));
+                     qPrintable(where + damaged));
         };
         for (qsizetype n = 0; n < text.size(); ++n)
-            check(text.left(n));
+            check(text.left(n), u"cut at %1: "_s.arg(n));
         QCOMPARE(whole, 0); // a cut file is never taken for a whole one
-        QRandomGenerator rng(0x9b1);
-        for (int round = 0; round < 3000 && !QTest::currentTestFailed(); ++round)
-            check(Mutate(text, u"=%0A9F\r\n-x1SFTPあ"_s, rng));
-        QVERIFY(whole > 0 && whole < 3000);
+        QRandomGenerator rng(m_seed);
+        const int textRounds = 3000 * int(m_factor);
+        for (int round = 0; round < textRounds && !QTest::currentTestFailed(); ++round)
+            check(Mutate(text, u"=%0A9F\r\n-x1SFTPあ"_s, rng), roundName(u"text"_s, round));
+        QVERIFY(whole > 0 && whole < textRounds);
 
         // Files: bytes no code page reads, one too large, a folder in its place.
         const QString path = PublishSettingsPath(project);
@@ -93,9 +136,15 @@
         const QByteArray valid = Sjis(text);
         QString error;
         PublishSettings s;
-        for (int round = 0; round < 300; ++round) {
-            QVERIFY(PutBytes(path, Mutate(valid, QByteArray("\x81\xff\x00=%\r\n", 7), rng)));
-            QVERIFY(ReadPublishSettings(project, &s, &error) || error.contains(QDir::toNativeSeparators(path)));
+        const int fileRounds = 300 * int(m_factor);
+        for (int round = 0; round < fileRounds; ++round) {
+            const QByteArray mutated = Mutate(valid, QByteArray("\x81\xff\x00=%\r\n", 7), rng);
+            const QString where = roundName(u"file"_s, round);
+            QVERIFY2(PutBytes(path, mutated), qPrintable(where));
+            const bool read = ReadPublishSettings(project, &s, &error);
+            // The bytes are shown percent-encoded: they may hold NUL and the like.
+            QVERIFY2(read || error.contains(QDir::toNativeSeparators(path)),
+                     qPrintable(where + error + u"\n"_s + QString::fromLatin1(mutated.toPercentEncoding("=/ "))));
         }
         for (const QByteArray &bytes : {QByteArray(valid + QByteArray(70000, 'x')), QByteArray()}) {
             QVERIFY(bytes.isEmpty() ? QFile::remove(path) && QDir().mkpath(path) : PutBytes(path, bytes));
